The sim tag spells out its memory rules by hand in each operation. The bounds check for a word range appears three times, the high-byte-first packing of words appears twice, and the places of the CRC, PC, EPC and passwords are bare indexes. Filter matching also takes one step per bit, although a filter is tried against many tags.

Please rework this so that the source states each of these rules in one place and a filter is compared in larger units than single bits. Match results, returned bytes, stored CRCs and refusals must stay as they are.

The memory model of the tag is simple, but its rules are repeated in the code. `read`, `write` and `memoryMatches` each have their own form of the bounds check. `updateStoredCrc` and `epcBytes` each split a word into its high and low byte. The constructor, the CRC update, the password checks and `areasOf` all use the indexes 0, 1, 2 and 3, and the reader has to know the bank layout to tell what each of them means.

These copies are already slightly different. `read` tests `start < 0 || count < 0` before its casts, while `write` and `memoryMatches` test only `start`, because their length comes from a span. That is correct today, but whoever adds another operation has to work out which form applies. The sign rule is easy to get wrong, because a negative count that is cast to `size_t` becomes huge and can wrap in the sum.

The other weak point is `bitsMatch`. For each bit it computes a word index and a shift into memory, and a byte index and a shift into the mask and often into the data. A 96-bit filter that matches takes 96 rounds of this. The inventory code applies such a filter to tag entries, and the access code uses the same function to decide whether an operation targets a tag, so this loop probably runs often in a busy simulation.

The bounds rule goes into `holdsRange`, which takes a signed count. `read` passes its `int`, and the two span-based callers pass `std::ssize`. Both signs are then tested before either cast in every case. The comparison keeps its meaning: a range whose end equals the bank size is accepted, and a range that ends one word later is refused. An empty range that starts exactly at the end still passes, as it does now.

For the layout I use named word positions, `kKillPasswordWord` and `kAccessPasswordWord` in the reserved bank, and `kCrcWord`, `kPcWord` and `kEpcWord` in the EPC bank. They are plain `int`, because `areasOf` compares them with `int` arguments and the constructor adds one to an iterator. The header's `pc()` and `storedCrc()` still index with 1 and 0, and I leave them alone, because this work needs no change to the declared interface.

The number of EPC words that count is capped in `epcBytes`, and `updateStoredCrc` gets that number by building the whole byte vector and halving its size. I move the cap into `announcedEpcWords`, which both functions can ask directly. The CRC update then packs one slice that starts at the PC, instead of building one vector for its length and filling a second one for its content.

With PC 0x3000, the length field announces 6 words. At present `updateStoredCrc` first builds 12 EPC bytes, takes 1 + 12 / 2 = 7 words and then pushes 14 bytes. In the new form `announcedEpcWords` returns 6, the slice covers 7 words from `kPcWord`, and `packWords` produces the same 14 bytes in the same order. If a write makes the PC announce 31 words in a bank of ten, both forms cap the EPC at 8 words and the CRC covers 18 bytes.

For matching I want to compare 16 bits at a time. The mask and the data both start at their own bit 0, so their 16-bit pieces always begin on a byte boundary and `packedWord` only has to join two bytes. Memory is different, because `bitPointer` can be any value. `wordAtBit` joins the word that holds the bit with its successor into 32 bits and shifts the wanted 16 bits down. When the offset within the word is 0, the shift is 16 and the result is simply the first word.

Suppose EPC bank word 2 is 0x3005 and word 3 is 0xFB63, and a filter has `bitPointer` 36, `bitCount` 12, mask bytes FF F0 and data bytes 00 50. The present loop takes twelve steps over bits 36 to 47 and returns true. The new loop takes one step: `wordAtBit` shifts 0x3005FB63 right by 12 and keeps 0x005F, the XOR with 0x0050 is 0x000F, and ANDing that with the mask 0xFFF0 leaves 0, so the result is true as well. With data bytes 00 40 the present loop fails at its twelfth bit. The new step gets 0x001F from the XOR and 0x0010 after the mask, so it returns false.

The last piece needs the most care. A caller may pass mask bytes FF FF with a `bitCount` of 12, and the present loop never looks at the last four mask bits. `topBits` therefore cuts the mask to the bits that remain, which gives 0xFFF0 for twelve. If the mask or data has an odd number of bytes, `packedWord` reads the missing low byte as 0, and `wordAtBit` does the same for a missing word after the end of the bank. Neither zero can affect the result, because the length checks at the top still stand and the cut mask excludes those positions.

A filter of 0 bits still matches when its position lies within the bank, because the loop does not run at all. Data bits under a mask bit of 0 are still ignored, since the AND discards them. The early refusal keeps its three conditions and only writes the word size as `kWordBits`.

I considered comparing whole words with `std::equal` whenever `bitPointer` is a multiple of 16 and keeping the bit loop for the remaining cases. That would leave two code paths that have to agree, and the mask would still need separate treatment. One path with a shift handles aligned and unaligned pointers alike, so I prefer it.

The test for permanently locked areas also appears in both `read` and `write`, so I put it into `anyPermaLocked`. It works on the vector that `areasOf` returns and uses the public `lockLevel`, so the header stays as it is. The order of refusals does not move: the range is checked before the lock in both operations. `read` still applies the lock test to the reserved bank only, and `write` applies it to whichever bank it is given. `areasOf` keeps its signature and its results, and only its two bare 2s get a name.

The existing tests should pass without changes, because no result differs. Useful additions would compare `bitsMatch` with a plain bit-by-bit reference for pointers 0 to 15 and lengths around 16, including a length that ends exactly on the last bit of a bank. A mask with set bits beyond `bitCount` deserves its own case, and so does a mask of a single byte. For the CRC, a PC that announces more words than the bank holds is the case to pin down.

@@ -8,6 +8,8 @@
 #include "sim/Gen2Tag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "wire/Crc16.h"
@@ -15,7 +17,75 @@
 namespace sim {
 namespace {
 
+// Word positions in the reserved bank. Each password takes two words, the high one first.
+constexpr int kKillPasswordWord = 0;
+constexpr int kAccessPasswordWord = 2;
+
+// Word positions in the EPC bank. The EPC runs from kEpcWord to the end of the bank.
+constexpr int kCrcWord = 0;
+constexpr int kPcWord = 1;
+constexpr int kEpcWord = 2;
+
+constexpr size_t kWordBits = 16;
+
 uint32_t joinWords(uint16_t high, uint16_t low) { return (uint32_t{high} << 16) | low; }
+
+uint32_t passwordAt(const std::vector<uint16_t> &reserved, size_t at)
+{
+    return joinWords(reserved[at], reserved[at + 1]);
+}
+
+// Whether `count` words from `start` on lie within the bank. An empty range may start at its end.
+bool holdsRange(const std::vector<uint16_t> &words, int start, std::ptrdiff_t count)
+{
+    // The signs are tested before the casts, as a negative value would turn into a huge size_t.
+    return start >= 0 && count >= 0 && size_t(start) + size_t(count) <= words.size();
+}
+
+// How many EPC words count, going by the length field of the PC.
+size_t announcedEpcWords(const std::vector<uint16_t> &epcBank)
+{
+    // A write can change the PC to announce more words than the bank has, so the length is capped:
+    // 31 announced in a bank of ten words yields 8.
+    return std::min<size_t>(epcBank[kPcWord] >> 11, epcBank.size() - kEpcWord);
+}
+
+// The words as bytes, most significant byte first.
+std::vector<uint8_t> packWords(std::span<const uint16_t> words)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * words.size()); // one allocation: an inventory round copies every tag's EPC
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word));
+    }
+    return bytes;
+}
+
+// The reverse for one word: bytes 2 * index and 2 * index + 1. A byte past the end reads as 0.
+uint16_t packedWord(std::span<const uint8_t> bytes, size_t index)
+{
+    const size_t at = 2 * index;
+    const int high = at < bytes.size() ? bytes[at] : 0;
+    const int low = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The 16 bits of memory from `bit` on, where bit 0 is the top bit of word 0. `bit` has to lie in
+// the bank; bits past its end read as 0.
+uint16_t wordAtBit(const std::vector<uint16_t> &words, size_t bit)
+{
+    const size_t index = bit / kWordBits;
+    const uint16_t next = index + 1 < words.size() ? words[index + 1] : uint16_t{0};
+    // Bit 20 is the fifth bit of word 1: words 1 and 2 are joined and shifted right by 12.
+    return static_cast<uint16_t>(joinWords(words[index], next) >> (kWordBits - bit % kWordBits));
+}
+
+// A word with its first `count` bits set, all of them from 16 on.
+uint16_t topBits(size_t count)
+{
+    return count >= kWordBits ? uint16_t{0xFFFF} : static_cast<uint16_t>(0xFFFF << (kWordBits - count));
+}
 
 // Gen2 states these in the PC word: EPC length in words (bits 15-11), user memory present (bit 10).
 uint16_t makePc(size_t epcWords, bool hasUser)
@@ -26,6 +96,12 @@
 }
 
 bool permanent(LockLevel level) { return level == LockLevel::PermaUnlocked || level == LockLevel::PermaLocked; }
+
+bool anyPermaLocked(const Gen2Tag &tag, const std::vector<LockArea> &areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&tag](LockArea area) { return tag.lockLevel(area) == LockLevel::PermaLocked; });
+}
 
 } // namespace
 
@@ -45,10 +121,10 @@
     const size_t epcWords = std::min(epc.size(), kMaxEpcWords);
     // Two words for the CRC and PC, then the EPC padded with zeros: a six-word EPC still gets a
     // bank of ten words.
-    epcBank_.assign(2 + std::max(epcWords, kMinEpcMemoryWords), 0);
+    epcBank_.assign(kEpcWord + std::max(epcWords, kMinEpcMemoryWords), 0);
     // This asks the member, since the parameter `user` has already been moved from.
-    epcBank_[1] = makePc(epcWords, !user_.empty());
-    std::copy_n(epc.begin(), epcWords, epcBank_.begin() + 2);
+    epcBank_[kPcWord] = makePc(epcWords, !user_.empty());
+    std::copy_n(epc.begin(), epcWords, epcBank_.begin() + kEpcWord);
     // Has to come last, as the CRC is taken over the PC and EPC words just stored.
     updateStoredCrc();
 }
@@ -82,9 +158,9 @@
         std::vector<LockArea> areas;
         // Words 0-1 and 2-3 are separate areas, and a range may touch both: start 1 with count 2
         // needs the kill and the access password areas. An empty range touches neither.
-        if (count > 0 && start < 2)
+        if (count > 0 && start < kAccessPasswordWord)
             areas.push_back(LockArea::KillPassword);
-        if (count > 0 && start + count > 2)
+        if (count > 0 && start + count > kAccessPasswordWord)
             areas.push_back(LockArea::AccessPassword);
         return areas;
     }
@@ -100,30 +176,14 @@
 
 void Gen2Tag::updateStoredCrc()
 {
-    // StoredCRC covers the PC and as many EPC words as the PC announces.
-    std::vector<uint8_t> covered;
-    // One word for the PC plus the announced EPC words. The loop starts at index 1 because word 0
-    // is the CRC itself.
-    const size_t words = 1 + epcBytes().size() / 2;
-    for (size_t i = 1; i <= words; ++i) {
-        covered.push_back(static_cast<uint8_t>(epcBank_[i] >> 8));
-        covered.push_back(static_cast<uint8_t>(epcBank_[i]));
-    }
-    epcBank_[0] = gen2Crc16(covered);
+    // StoredCRC covers the PC and as many EPC words as the PC announces, but not its own word.
+    const size_t covered = 1 + announcedEpcWords(epcBank_);
+    epcBank_[kCrcWord] = gen2Crc16(packWords(std::span(epcBank_).subspan(kPcWord, covered)));
 }
 
 std::vector<uint8_t> Gen2Tag::epcBytes() const
 {
-    // A write can change the PC to announce more words than the bank has, so the length is capped:
-    // 31 announced in a bank of ten words yields 8.
-    const size_t words = std::min<size_t>(epcBank_[1] >> 11, epcBank_.size() - 2);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(2 * words); // one allocation: an inventory round copies every tag's EPC
-    for (size_t i = 0; i < words; ++i) {
-        bytes.push_back(static_cast<uint8_t>(epcBank_[2 + i] >> 8));
-        bytes.push_back(static_cast<uint8_t>(epcBank_[2 + i]));
-    }
-    return bytes;
+    return packWords(std::span(epcBank_).subspan(kEpcWord, announcedEpcWords(epcBank_)));
 }
 
 TagResult Gen2Tag::secure(uint32_t password) const
@@ -131,7 +191,7 @@
     if (killed_)
         return TagResult::Killed;
     // A tag whose access password is 0 is secured by sending 0.
-    return password == joinWords(reserved_[2], reserved_[3]) ? TagResult::Ok : TagResult::WrongPassword;
+    return password == passwordAt(reserved_, kAccessPasswordWord) ? TagResult::Ok : TagResult::WrongPassword;
 }
 
 TagResult Gen2Tag::read(Bank bank, uint32_t password, int start, int count, std::vector<uint16_t> &out) const
@@ -139,15 +199,12 @@
     if (TagResult entry = secure(password); entry != TagResult::Ok)
         return entry;
     const std::vector<uint16_t> &words = bankWords(bank);
-    // The signs are tested before the casts, as a negative int would turn into a huge size_t. On
-    // this and the other refusals `out` keeps its old content.
-    if (start < 0 || count < 0 || size_t(start) + size_t(count) > words.size())
+    // On this and the other refusals `out` keeps its old content.
+    if (!holdsRange(words, start, count))
         return TagResult::MemoryOverrun;
     // Memory banks stay readable when locked; a permanently locked password never is.
-    if (bank == Bank::Reserved)
-        for (LockArea area : areasOf(bank, start, count))
-            if (lockLevel(area) == LockLevel::PermaLocked)
-                return TagResult::MemoryLocked;
+    if (bank == Bank::Reserved && anyPermaLocked(*this, areasOf(bank, start, count)))
+        return TagResult::MemoryLocked;
     out.assign(words.begin() + start, words.begin() + start + count);
     return TagResult::Ok;
 }
@@ -157,12 +214,11 @@
     if (TagResult entry = secure(password); entry != TagResult::Ok)
         return entry;
     std::vector<uint16_t> &words = bankWords(bank);
-    if (start < 0 || size_t(start) + data.size() > words.size())
+    if (!holdsRange(words, start, std::ssize(data)))
         return TagResult::MemoryOverrun;
     // In the secured state only permanently locked memory refuses a write.
-    for (LockArea area : areasOf(bank, start, static_cast<int>(data.size())))
-        if (lockLevel(area) == LockLevel::PermaLocked)
-            return TagResult::MemoryLocked;
+    if (anyPermaLocked(*this, areasOf(bank, start, static_cast<int>(data.size()))))
+        return TagResult::MemoryLocked;
     // Words written to the reserved bank are the passwords themselves, so a new access password is
     // needed from the next operation on.
     std::copy(data.begin(), data.end(), words.begin() + start);
@@ -190,7 +246,7 @@
         return TagResult::Killed;
     // Kill compares against the kill password in words 0-1 and, unlike the other operations, does
     // not ask for the access password.
-    const uint32_t own = joinWords(reserved_[0], reserved_[1]);
+    const uint32_t own = passwordAt(reserved_, kKillPasswordWord);
     // Tested before the comparison, so that a tag with kill password 0 fails with KillFailed even
     // when 0 is sent.
     if (own == 0)
@@ -204,7 +260,7 @@
 bool Gen2Tag::memoryMatches(Bank bank, int start, std::span<const uint16_t> mask) const
 {
     const std::vector<uint16_t> &words = bankWords(bank);
-    if (start < 0 || size_t(start) + mask.size() > words.size())
+    if (!holdsRange(words, start, std::ssize(mask)))
         return false;
     return std::equal(mask.begin(), mask.end(), words.begin() + start);
 }
@@ -213,16 +269,17 @@
                         size_t bitCount) const
 {
     const std::vector<uint16_t> &words = bankWords(bank);
-    // Checking all three lengths first keeps every index in the loop within its buffer.
-    if (bitPointer + bitCount > words.size() * 16 || mask.size() * 8 < bitCount || data.size() * 8 < bitCount)
+    // With all three lengths checked first, each of the bitCount bits exists in memory, mask and data.
+    if (bitPointer + bitCount > words.size() * kWordBits || mask.size() * 8 < bitCount || data.size() * 8 < bitCount)
         return false;
-    auto bitOf = [](std::span<const uint8_t> bytes, size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; };
-    for (size_t i = 0; i < bitCount; ++i) {
-        const size_t at = bitPointer + i;
-        // Bit 0 is the top bit of word 0, so bit 20 is found in word 1 after a shift by 11.
+    // Sixteen bits per step. Mask and data start at their own bit 0, so only memory needs shifting.
+    for (size_t done = 0; done < bitCount; done += kWordBits) {
+        const size_t index = done / kWordBits;
+        // The last step may have fewer than 16 bits left; mask bits beyond them do not count.
+        const int compared = packedWord(mask, index) & topBits(bitCount - done);
+        const int differing = wordAtBit(words, bitPointer + done) ^ packedWord(data, index);
         // Positions whose mask bit is 0 match whatever they hold.
-        const int memory = (words[at / 16] >> (15 - at % 16)) & 1;
-        if (bitOf(mask, i) && memory != bitOf(data, i))
+        if (differing & compared)
             return false;
     }
     return true;
